The lookups over the generated Unicode tables trust those tables completely. Runs have to begin at U+0000 and ascend, and the decomposition and composition entries have to be sorted, but nothing checks this. A mistake made while regenerating the tables for a new Unicode version would give silently wrong properties. In builds with assertions enabled, the first call of `is_plain` should stop the program if the tables break the order the lookups need. A packed-run lookup that finds no run for its code point should stop there too. Results for sound tables and builds with `NDEBUG` must stay as they are.

`packed_run_value` builds a key from the code point, calls `std::upper_bound` on the runs and then reads the element before the result. That read is sound only if the table starts at U+0000 and its runs ascend. The first condition is written down in a comment and the second is only implied by the binary search. If either fails, the code still returns a byte, and no caller can tell that the byte is wrong. The tables are probably regenerated whenever the Unicode version moves, and that is when such a mistake would slip in.

A small example shows the first case. Suppose the first packed run were 0x1005, that is, start U+0010 with value 5, and the lookup were for U+0005. The key is 0x5FF, which is smaller than 0x1005, so `std::upper_bound` returns `runs.begin()` and `*(it - 1)` reads before the table. With an assertion that `it` is not `runs.begin()`, a debug build stops at that lookup. With a proper first run of 0x000000, the same key gives an iterator one past that run, the assertion holds and the value 0 is returned as now.

That local assertion cannot see a table whose runs are out of order, because the search may still land somewhere in the middle. For this I want one pass over all the tables. Take the runs 0x000000, 0x030001 and 0x020002: the starts are 0, 0x300 and 0x200. Today a search over them has no defined meaning. The new check compares neighbouring starts, finds that 0x300 is not below 0x200 and reports the table as unsound. For the runs 0x000000 and 0x0300E6 it finds no such pair and passes.

The comparison has to be made on the starts, not on the packed words. The words 0x0300E6 and 0x0300E8 ascend as integers, yet both claim to start at U+0300, so one of the two runs is empty. Shifting the value byte away before comparing catches this. The mapping starts carry no value, so the same helper takes a shift of 0 for them and 8 for the packed tables. The mapping values live in a parallel table, so the two sizes must also agree; otherwise a start could be paired with the wrong value or with none.

The other two tables need their own rules. The decompositions must ascend strictly by the code point they decompose. The compositions are indices into the decompositions, ordered by the pair of first and second code point. I check that each index is in range before comparing any pairs, because the comparison itself reads through those indices. Equal pairs are refused too, since two composites for one pair would make the answer ambiguous.

The full check belongs in the `PlainBlocks` constructor. That object summarises the same tables, and `is_plain` holds it in a function-local static, so the pass happens once. Both the normalisation code and the UTS #46 code call `is_plain`, so ordinary processing of non-ASCII domains probably reaches it early. Asserting the whole check in every lookup would need a cached result and touch each function for little gain. The limit is that a lookup made before the first `is_plain` call is not covered by the full pass, only by the local assertion if it goes through `packed_run_value`.

I prefer `assert` to a runtime error because a badly ordered table is a build mistake, not something a caller can handle, and `is_plain` is `noexcept` anyway. A `static_assert` would be stronger, but it needs the tables to be usable in constant expressions in this file, which I would have to confirm first. With `NDEBUG` the check function is never called, so it is marked `[[maybe_unused]]` to avoid a warning. Release builds then do the same work as before, and debug builds pay for one linear pass.

The existing unit test that calls `is_plain(U'\uFFFD')` already runs the check against the shipped tables when assertions are on, so it pins down the main case. The failing cases cannot be driven from a test without feeding in a different table, and I do not think that justifies widening the interface. The existing expectations for statuses, combining classes and joining types should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cassert>
+#include <iterator>
 #include <vector>
 
 #include "tables.hpp"
@@ -14,6 +16,7 @@
     const std::uint32_t key = (static_cast<std::uint32_t>(cp) << 8) | 0xFFu;
     const auto it = std::upper_bound(runs.begin(), runs.end(), key);
     // Every table starts at U+0000, so `it` is never the first element for a valid cp.
+    assert(it != runs.begin());
     return static_cast<std::uint8_t>(*(it - 1) & 0xFFu);
 }
 
@@ -32,6 +35,46 @@
 CharProperties unpack_properties(std::uint8_t value) noexcept {
     return {static_cast<BidiClass>(value & 0xFu), static_cast<JoiningType>((value >> 4) & 0x7u),
             (value & 0x80u) != 0};
+}
+
+// Whether the runs of a table begin at U+0000 and each starts after the one before it.
+// `shift` drops the value bits: 8 for a table packed as (first << 8) | value, 0 for bare starts.
+template <typename Runs>
+bool runs_in_order(const Runs& runs, unsigned shift) {
+    const auto first = std::begin(runs);
+    const auto last = std::end(runs);
+    if (first == last || (*first >> shift) != 0) return false;
+    return std::adjacent_find(first, last, [shift](std::uint32_t a, std::uint32_t b) {
+               return (a >> shift) >= (b >> shift);
+           }) == last;
+}
+
+// Whether the generated tables have the order that the binary searches below rely on. Only
+// asserted, so a build with NDEBUG never calls it.
+[[maybe_unused]] bool tables_in_order() {
+    if (!runs_in_order(tables::mapping_starts, 0) ||
+        !runs_in_order(tables::combining_classes, 8) || !runs_in_order(tables::properties, 8))
+        return false;
+    if (std::size(tables::mapping_values) != std::size(tables::mapping_starts)) return false;
+
+    const auto& table = tables::decompositions;
+    const auto unsorted =
+        std::adjacent_find(table.begin(), table.end(), [](std::uint64_t a, std::uint64_t b) {
+            return decomposed_code_point(a) >= decomposed_code_point(b);
+        });
+    if (unsorted != table.end()) return false;
+
+    // The indices must be in range before the pairs behind them can be compared.
+    const auto& index = tables::compositions;
+    if (std::any_of(index.begin(), index.end(),
+                    [&](std::uint16_t i) { return i >= table.size(); }))
+        return false;
+    const auto pair_at = [&](std::uint16_t i) {
+        return std::pair{decomposed_first(table[i]), decomposed_second(table[i])};
+    };
+    return std::adjacent_find(index.begin(), index.end(), [&](std::uint16_t a, std::uint16_t b) {
+               return pair_at(a) >= pair_at(b);
+           }) == index.end();
 }
 
 // One bit per block of 256 code points: set when every code point of the block is plain
@@ -39,6 +82,7 @@
 class PlainBlocks {
   public:
     PlainBlocks() {
+        assert(tables_in_order());
         blocks_.set();
         // Calls not_plain(first, end) for every run of a table packed as (first << 8) | value
         // whose value fails `plain`.
